A message over the video is drawn as one unwrapped line from a fixed left position, whatever the width of the video area. When a long text, such as a file name, is wider than a small window, it runs past the right edge and its end is lost, with nothing to show that it was cut. Such a line should be shortened in the middle with an ellipsis, so that both its beginning and its end stay readable. If the video area changes width while the message is up, the line should adapt. Messages that already fit should look as they do now.

`paintEvent` draws `text_` with `drawText` at a `QPointF`, which places one line at a point and takes no account of the space to its right. `Show` builds the mask from the bounds of the same full `text_`, so the mask can also reach past the widget. Nothing in either place compares the text with `width()`. A long line is therefore simply clipped at the widget's edge, in the middle of a glyph or a word.

This matters because not every message is a short word like "Paused". The main window passes a name and formatted subtitle track names to `ShowOsd`, and those can be of any length. The end of a file name often carries the part that tells two files apart, such as an episode number or the extension, and that is the part lost today.

I want to shorten the line at drawing time and leave `text_` alone. `text()` is public, and a caller reading it should get the message that was passed in. Keeping the full string also means that a wider window can bring the missing part back, which would be impossible if `Show` stored a shortened copy. Wrapping is the other obvious answer, but the overlay is meant to be a single line, and a second row would cover more of the picture. A smaller font would make the size of the feedback jump from message to message. `QFontMetricsF::elidedText` already does the work, and `Qt::ElideMiddle` suits names better than cutting the end.

The room for the line is the widget's width minus `textX_`, `kShadowOffset` and `kMaskMargin`. The last two are the amounts that the mask adds to the right of the text, so a line within that room keeps its shadow and its margin inside the widget as well. `elidedText` returns a string unchanged when it fits, so short messages keep their glyphs, their position and their mask.

Take a widget 320 pixels wide and a name whose advance is 500 pixels. At present the text starts at 15 and ends near 515, so roughly the last 195 pixels of it are lost, and the mask extends to about 521. With the new code the room is 320 - 15 - 2 - 4 = 299 pixels. The shortened line ends at about 314 at the latest, its shadow at about 316, and the mask stays at about 320. If the same widget grows to 640 pixels, the room is 619 and the whole name is drawn. A text 100 pixels wide gives the same result before and after in both sizes.

The mask and the painting have to agree on the string, otherwise a line that grows back after a resize would be clipped by the old, narrower mask. Both therefore go through the same helper, `FittedLine`, and the mask arithmetic moves into `LineMask` so that `Show` and `FollowAnchor` share it. `FollowAnchor` is the right place for the refresh, because it is where the geometry changes. It returns early when the geometry already matches, so repeated calls at a steady size measure no text. When a message is up and the geometry does change, it sets the new mask and asks for a repaint. It does not touch the start time, so a resize does not prolong the message. If `Show` itself finds a new size, the mask is computed twice, which is harmless for one short line.

One edge case is a widget too narrow even for the ellipsis. There `elidedText` probably gives an empty string, and the user would see nothing at all. I fall back to the full text in that case, which leaves today's clipped drawing. The room is also clamped to zero, so a tiny or zero width never passes a negative number on.

A test should show a long text over a narrow anchor and check that the right side of the mask's bounding rectangle lies within the widget, while `text()` still returns the full string. It should then widen the anchor during the hold and check that the mask grows, and narrow it again and check that the mask shrinks. A short text should keep an identical mask across both widths. Exact pixel positions depend on the font, so I would compare against the widget's width rather than against fixed numbers.

@@ -5,7 +5,8 @@
  * opacity for holdMs_, then lowers it linearly to zero over fadeMs_, and then hides the widget.
  * paintEvent draws the shadow first and the white text over it, both scaled by opacity_. An event
  * filter on the anchor keeps the widget's geometry equal to the anchor's rect when the anchor
- * resizes or shows.
+ * resizes or shows. A line too wide for the widget is drawn with an ellipsis in its middle, fitted
+ * again when the width changes; text() keeps the whole text.
  */
 #include "app/osd_overlay.h"
 
@@ -28,6 +29,25 @@
 constexpr int kShadowOffset = 2;
 // Room around the line's box for antialiasing and overhanging glyphs.
 constexpr int kMaskMargin = 4;
+
+// `text` as drawn from `x` in a widget `width` pixels wide: whole when it fits with its shadow and
+// margin, else with an ellipsis in its middle, so that the end of a file name stays readable.
+QString FittedLine(const QFont& font, const QString& text, qreal x, int width) {
+  const qreal room = std::max<qreal>(0, width - x - kShadowOffset - kMaskMargin);
+  const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room);
+  // Too narrow even for the ellipsis: a clipped text says more than none.
+  return line.isEmpty() ? text : line;
+}
+
+// The region of `line` and its shadow; `origin` is the left end of the line's baseline.
+QRegion LineMask(const QFont& font, const QString& line, const QPointF& origin) {
+  const QRectF box = QFontMetricsF(font).boundingRect(line).translated(origin);
+  // The box united with its copy moved by the shadow offset, then grown by kMaskMargin on every
+  // side: a box of (15,10,100,30) becomes (15,10,102,32), then (11,6,110,40).
+  return QRegion(box.united(box.translated(kShadowOffset, kShadowOffset))
+                     .toAlignedRect()
+                     .adjusted(-kMaskMargin, -kMaskMargin, kMaskMargin, kMaskMargin));
+}
 
 }  // namespace
 
@@ -70,14 +90,10 @@
   // Only the line's own box is painted: on the OpenGL path the renderer
   // draws this widget over the picture and keeps that to the mask.
   const QFont font = Font();
-  // The text's bounds moved to where paintEvent draws it: x at textX_, top at textY_, with the
+  // The same line at the same place as in paintEvent: x at textX_, top at textY_, with the
   // baseline at textY_ plus the ascent.
-  const QRectF line = QFontMetricsF(font).boundingRect(text_).translated(textX_, Baseline(font));
-  // The box united with its copy moved by the shadow offset, then grown by kMaskMargin on every
-  // side: a box of (15,10,100,30) becomes (15,10,102,32), then (11,6,110,40).
-  setMask(QRegion(line.united(line.translated(kShadowOffset, kShadowOffset))
-                      .toAlignedRect()
-                      .adjusted(-kMaskMargin, -kMaskMargin, kMaskMargin, kMaskMargin)));
+  const QString line = FittedLine(font, text_, textX_, width());
+  setMask(LineMask(font, line, QPointF(textX_, Baseline(font))));
   raise();
   show();
   update();
@@ -109,7 +125,14 @@
 }
 
 void OsdOverlay::FollowAnchor() {
-  if (anchor_ != nullptr && geometry() != anchor_->rect()) setGeometry(anchor_->rect());
+  if (anchor_ == nullptr || geometry() == anchor_->rect()) return;
+  setGeometry(anchor_->rect());
+  if (!visible_) return;
+  // The new width may fit more or less of the text, and the mask has to match what is drawn.
+  const QFont font = Font();
+  const QString line = FittedLine(font, text_, textX_, width());
+  setMask(LineMask(font, line, QPointF(textX_, Baseline(font))));
+  update();
 }
 
 bool OsdOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -144,11 +167,12 @@
   const QFont font = Font();
   painter.setFont(font);
   const qreal baseline = Baseline(font);
+  const QString line = FittedLine(font, text_, textX_, width());
   // The shadow's alpha is 180 scaled by opacity: at 0.5 it is 90, while the text below gets 127.
   painter.setPen(QColor(0, 0, 0, static_cast<int>(opacity_ * kShadowAlpha)));
-  painter.drawText(QPointF(textX_ + kShadowOffset, baseline + kShadowOffset), text_);
+  painter.drawText(QPointF(textX_ + kShadowOffset, baseline + kShadowOffset), line);
   painter.setPen(QColor(255, 255, 255, static_cast<int>(opacity_ * 255)));
-  painter.drawText(QPointF(textX_, baseline), text_);
+  painter.drawText(QPointF(textX_, baseline), line);
 }
 
 }  // namespace zelvaro
